The folder clean-up functions should only delete on the basis of a complete folder listing. Today, a read error partway through a listing counts as its normal end. On a failing card, the limits can then delete an entry that is not the oldest, and ensureEmptyPath can report success with files left behind. Such an error should count as a folder that cannot be listed, with nothing removed.

limitFileNumInPath should also choose predictably between equally old files: the first by name goes, as createFolderWithLimitInRootPath already does. Keep the rules for age and order in one place. Other results stay the same.

The root of the problem is the loop in listFolder. It runs while readdir returns an entry, then closes the folder and returns the names. But readdir returns a null pointer in two situations: at the end of the folder and on a read error. Only errno separates them, and the loop never looks at it. A listing that breaks off halfway is therefore handed on as if it were whole.

This matters because the functions that use the list delete things. Suppose a root holds a, b and c with modification times 100, 200 and 300, and readdir yields c and b before it fails. With maxEntries at 2, createFolderWithLimitInRootPath sees two names and removes b, although a is the oldest. With maxEntries at 3, it sees two names, finds the root not yet full and creates a fourth entry.

ensureEmptyPath has the same weakness in another form. It removes the files it was told about and returns true, so files after the failing point stay while the caller believes the folder is clean. I know that RawRecorder and the web UI helpers test this result before they go on, so a false answer already has somewhere to go.

The cure for this part is small. I set errno to 0 before each readdir call and, when the pointer is null, return nothing if errno is no longer 0. The reset has to happen inside the loop, because building and storing a name can allocate memory and could leave errno changed. A single reset before the loop would not be reliable.

That check adds an early return while the folder is open, so closedir would have to be called in two places. I prefer a unique_ptr with a small deleter, which closes the folder on every way out, including an exception thrown while the names grow. The deleter does not disturb the error check, because the decision to return has been taken before it runs.

The second weakness is in how the oldest entry is chosen. There are three separate versions of the rule. createFolderWithLimitInRootPath uses min_element with a comparison that breaks ties by name. limitFileNumWithExtensionInPath sorts newest first and breaks ties by path. limitFileNumInPath walks the names and replaces its candidate only when a time is strictly smaller, so the winner of a tie is whichever name readdir gave first.

Take b.log and a.log, both with time 100 and listed in that order, and a maxFiles of 2. Today limitFileNumInPath removes b.log, and with the opposite listing order it would remove a.log. Times are compared in whole seconds, so a tie between two files written in quick succession is quite possible. Under the new rule a.log goes in both cases, because the name decides.

I could add a name comparison to that one loop and stop there. That would leave three copies of the same decision, and the next change to the rule could miss one of them. So I describe an entry once, as a FolderEntry with its name, path, modification time and whether it is a folder, and I give it one comparison, olderThan. The comparison keeps the rule of createFolderWithLimitInRootPath: examined entries first, then the older time, then the smaller name.

On top of that, examineFolder returns every entry of a folder, and filesOldestFirst narrows them to files that could be examined, optionally with one extension, in sorted order. limitFileNumInPath then removes the front of that list when the count has reached maxFiles. I keep the check for an empty list, since with maxFiles at 0 the size comparison holds even when there is no file to remove.

limitFileNumWithExtensionInPath changes direction, from skipping the newest maxFiles to removing from the old end until maxFiles remain. The surviving set is the same. With a.jpg and b.jpg at 100, c.jpg at 200 and a maxFiles of 1, the present order is c, b, a and the last two go. The new order is a, b, c and the first two go. All paths share the same folder prefix, so comparing names gives the same result as comparing paths. The oldest file is now removed first, which is the better order if the work is interrupted.

The loop condition there deserves care. I write it as i + maxFiles < files->size() instead of subtracting, because files->size() - maxFiles would wrap around when there are fewer files than the limit. With two files and a maxFiles of 5, the condition is 5 < 2 at the start and nothing is removed, as today.

Entries whose status cannot be read, such as a link with a missing target, need their present treatment kept. In createFolderWithLimitInRootPath they count towards maxEntries but are the last choice for removal. The two file limits ignore them. ensureEmptyPath removes them, because they are not known to be folders. An empty modified together with a false folder flag covers all three uses, and since stat still follows links, a link to a folder is still treated as a folder.

There is one cost. createFolderWithLimitInRootPath now examines each entry even when the root is below its limit, whereas today it does so only once the root is full. Routine passes _maxFolders here, so the number of extra stat calls is normally bounded by that limit, and it is probably small beside the recording that follows. I accept this to keep a single way of reading a folder. A failed listing still ends in -1 there, before the new folder is made.

A test should give two files the same modification time and check that limitFileNumInPath removes the smaller name whatever order they were created in. It should also check the extension limit with a tie across the boundary, a maxFiles above the number of files, and a dangling link in each function. The readdir error is harder to provoke from an ordinary folder, so it probably needs a replaced readdir that fails after a few names. The expected results are then -1 from createFolderWithLimitInRootPath, false from ensureEmptyPath, 0 from limitFileNumInPath, and every entry still in place.

@@ -12,7 +12,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Quelda {
@@ -24,16 +26,25 @@
   return path;
 }
 
-// The names in `dir` other than "." and "..", or nothing when it cannot be listed.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names in `dir` other than "." and "..", or nothing when it cannot be listed to its
+// end: a part of the names would make the wrong entry look like the oldest.
 std::optional<std::vector<std::string>> listFolder(std::string const& dir) {
-  DIR* folder = ::opendir(dir.c_str());
+  std::unique_ptr<DIR, FolderCloser> const folder(::opendir(dir.c_str()));
   if (folder == nullptr) return std::nullopt;
   std::vector<std::string> names;
-  while (dirent const* entry = ::readdir(folder)) {
+  for (;;) {
+    // A null pointer means the end or a read error; only errno tells them apart.
+    errno = 0;
+    dirent const* entry = ::readdir(folder.get());
+    if (entry == nullptr && errno != 0) return std::nullopt;
+    if (entry == nullptr) break;
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
-  ::closedir(folder);
   return names;
 }
 
@@ -48,11 +59,60 @@
   return status && S_ISDIR(status->st_mode);
 }
 
+// One entry of a folder; a symbolic link is described by what it points to.
+struct FolderEntry {
+  std::string name;
+  std::string path;
+  std::optional<std::time_t> modified;  // Nothing when the entry cannot be examined.
+  bool folder = false;
+};
+
+// The order in which entries make room: oldest first, by whole seconds. Entries that cannot
+// be examined come last, and the name breaks ties so the order is the same on every call.
+bool olderThan(FolderEntry const& a, FolderEntry const& b) {
+  if (a.modified.has_value() != b.modified.has_value()) return a.modified.has_value();
+  if (a.modified != b.modified) return *a.modified < *b.modified;
+  return a.name < b.name;
+}
+
+// Every entry of `dir` (given with its trailing "/"), or nothing when it cannot be listed.
+std::optional<std::vector<FolderEntry>> examineFolder(std::string const& dir) {
+  auto names = listFolder(dir);
+  if (!names) return std::nullopt;
+  std::vector<FolderEntry> entries;
+  entries.reserve(names->size());
+  for (auto& name : *names) {
+    FolderEntry entry;
+    entry.path = dir + name;
+    entry.name = std::move(name);
+    auto const status = statusOf(entry.path);
+    if (status) entry.modified = status->st_mtime;
+    entry.folder = isFolder(status);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 // The text after the last "." of a file name; names without a dot have none.
 std::optional<std::string> extensionOf(std::string const& name) {
   auto const dot = name.rfind('.');
   if (dot == std::string::npos) return std::nullopt;
   return name.substr(dot + 1);
+}
+
+// The files of `dir` (given with its trailing "/") that can be examined, oldest first; with
+// an `extension`, only the files that have it. Nothing when the folder cannot be listed.
+std::optional<std::vector<FolderEntry>> filesOldestFirst(
+    std::string const& dir, std::optional<std::string> const& extension = std::nullopt) {
+  auto files = examineFolder(dir);
+  if (!files) return std::nullopt;
+  auto const unwanted = [&extension](FolderEntry const& entry) {
+    if (!entry.modified || entry.folder) return true;
+    return extension.has_value() && extensionOf(entry.name) != extension;
+  };
+  files->erase(std::remove_if(files->begin(), files->end(), unwanted), files->end());
+  std::sort(files->begin(), files->end(), olderThan);
+  return files;
 }
 
 }  // namespace
@@ -117,30 +177,14 @@
 int createFolderWithLimitInRootPath(std::string root, std::string name, unsigned maxEntries, unsigned mode) {
   root = withTrailingSlash(std::move(root));
   if (createPath(root, mode) != 0) return -1;
-  auto const names = listFolder(root);
-  if (!names) return -1;
-
-  if (!names->empty() && names->size() >= maxEntries) {
-    // Oldest first, by whole seconds; entries that cannot be examined come last, and the
-    // name breaks ties so the order is the same on every call.
-    struct Entry {
-      std::optional<std::time_t> modified;
-      std::string const* name;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(names->size());
-    for (auto const& n : *names) {
-      auto const status = statusOf(root + n);
-      entries.push_back({status ? std::optional<std::time_t>(status->st_mtime) : std::nullopt, &n});
-    }
-    auto const oldest = std::min_element(entries.begin(), entries.end(), [](Entry const& a, Entry const& b) {
-      if (a.modified.has_value() != b.modified.has_value()) return a.modified.has_value();
-      if (a.modified != b.modified) return *a.modified < *b.modified;
-      return *a.name < *b.name;
-    });
+  auto const entries = examineFolder(root);
+  if (!entries) return -1;
+
+  if (!entries->empty() && entries->size() >= maxEntries) {
+    auto const oldest = std::min_element(entries->begin(), entries->end(), olderThan);
     // A folder goes with its whole content, a stray file on its own; links are not followed.
     std::error_code ignored;
-    std::filesystem::remove_all(root + *oldest->name, ignored);
+    std::filesystem::remove_all(oldest->path, ignored);
   }
   return createPath(root + name, mode);
 }
@@ -177,22 +221,10 @@
 
 int limitFileNumInPath(std::string dir, unsigned maxFiles) {
   dir = withTrailingSlash(std::move(dir));
-  auto const names = listFolder(dir);
-  if (!names) return 0;
-  unsigned count = 0;
-  std::string const* oldest = nullptr;
-  std::time_t oldestTime = 0;
-  for (auto const& name : *names) {
-    auto const status = statusOf(dir + name);
-    if (!status || S_ISDIR(status->st_mode)) continue;
-    ++count;
-    // The oldest of all files, also when the clock has gone back behind their times.
-    if (oldest == nullptr || status->st_mtime < oldestTime) {
-      oldest = &name;
-      oldestTime = status->st_mtime;
-    }
-  }
-  if (count >= maxFiles && oldest != nullptr) std::remove((dir + *oldest).c_str());
+  auto const files = filesOldestFirst(dir);
+  if (!files) return 0;
+  // The oldest of all files, also when the clock has gone back behind their times.
+  if (!files->empty() && files->size() >= maxFiles) std::remove(files->front().path.c_str());
   return 0;
 }
 
@@ -203,31 +235,21 @@
   if (normal == normal.root_path()) return false;
   dir = withTrailingSlash(std::move(dir));
   if (createPath(dir, mode) != 0) return false;
-  auto const names = listFolder(dir);
-  if (!names) return false;
-  for (auto const& name : *names) {
-    std::string const path = dir + name;
-    if (!isFolder(statusOf(path))) std::remove(path.c_str());
+  auto const entries = examineFolder(dir);
+  if (!entries) return false;
+  // What cannot be examined (a link to nothing, say) goes like a file.
+  for (auto const& entry : *entries) {
+    if (!entry.folder) std::remove(entry.path.c_str());
   }
   return true;
 }
 
 void limitFileNumWithExtensionInPath(std::string dir, unsigned maxFiles, std::string extension) {
   dir = withTrailingSlash(std::move(dir));
-  auto const names = listFolder(dir);
-  if (!names) return;
-  std::vector<std::pair<std::time_t, std::string>> files;
-  for (auto const& name : *names) {
-    std::string path = dir + name;
-    auto const status = statusOf(path);
-    if (!status || S_ISDIR(status->st_mode) || extensionOf(name) != extension) continue;
-    files.emplace_back(status->st_mtime, std::move(path));
-  }
-  // Newest first; files of the same second in a fixed order.
-  std::sort(files.begin(), files.end(), [](auto const& a, auto const& b) {
-    return a.first != b.first ? a.first > b.first : a.second > b.second;
-  });
-  for (std::size_t i = maxFiles; i < files.size(); ++i) std::remove(files[i].second.c_str());
+  auto const files = filesOldestFirst(dir, extension);
+  if (!files) return;
+  // The newest `maxFiles` stand at the end and stay.
+  for (std::size_t i = 0; i + maxFiles < files->size(); ++i) std::remove((*files)[i].path.c_str());
 }
 
 }  // namespace Quelda
